The JSON round-trip tests exercise the optional trigger conditions, but only with a few of the values those conditions can take. Most resource types and request methods, and one value each of the load type, load context, page URL filter and frame URL filter, are never written and read back. A value whose written and read spellings disagree would therefore go unnoticed, although saved rules depend on them. Please have the tests round-trip every value of these conditions, with a failure telling which value is at fault. The existing checks should stay as they are.

The header comment says that the cases cover each action type and every optional trigger condition. That promise is about conditions, not about the values inside them, and the block that builds r6 and r7 shows the difference. There, `loadContext` is `LoadContext::ChildFrame`, `requestMethod` is `"post"`, and the page filter that replaces the frame filter has the type `TopURLFilterType::UnlessTopURL`. Each of those conditions makes the trip, but with one value, while `LoadContext` and `TopURLFilterType` have two cases each and `kRequestMethods` holds nine methods.

This matters because the text forms go through two separate functions. `rawValue` turns an enum case into text and `fromRawValue` turns text back into a case, with an exact, case-sensitive match. I assume the encoder uses the first and the decoder the second, which is probably so given their declarations. If the two disagree about a single case, a saved rule changes or disappears when it is read, and only a test that uses that very case can notice. Resource types are the most exposed, since `ResourceType` has sixteen cases and its comment expects new ones to be appended.

Take `LoadContext::TopFrame` as an example. Suppose its written text were one that the reader does not recognise. The r6 and r7 rules carry `ChildFrame`, so their comparison would still succeed and the mistake would pass. With a rule whose `loadContext` is a list holding just `TopFrame`, the package that comes back would either lack that value or lack the rule, and the comparison with the original would fail. The method `"get"` is similar: r6 and r7 say `"post"`, so nothing in them depends on `"get"` surviving, whereas a rule with `"get"` comes back equal only if that exact string is kept.

I could extend the large package with more rules instead. I decide against it because that package is compared as a whole, so a mismatch there would not say which of its many rules is wrong. It would also need a hand-written rule per value, and the next enum case would be forgotten again. The arrays in `model/Enums.h` list every case in declaration order, so looping over them keeps the tests complete as long as those arrays are. I include that header directly, because the tests now use its arrays and `rawValue` by name.

Each value gets its own package with one blocking rule, built and checked in `expectComesBack`. It reuses `readBack`, which according to the header comment falls back to empty values, so an unreadable package still ends as an ordinary inequality. Inside a loop, every failure points to the same source line, so the helper takes the value's text and puts it into `SCOPED_TRACE`. A failing check then reports the text of the resource type or method it was working on. I convert the `std::string_view` to `std::string` for the trace, so it does not matter how the installed GoogleTest version handles string views, and I include `<string>` and `<string_view>` for that.

The loops fall into two tests. `EveryValueOfAListConditionComesBackEqual` takes the resource types, load types and load contexts, which are all lists of enum values. That gives sixteen, two and two packages. `EveryURLFilterTypeAndRequestMethodComesBackEqual` takes the two page filter types, the two frame filter types and the nine request methods. A trigger may hold only one of the domain, page URL and frame URL conditions, so each of those packages sets a single filter and leaves the others absent.

The filter loops also settle a smaller point. The r7 rule sets `topURLFilterCaseSensitive` to true, so it says nothing about a page filter whose flag is false. In the new cases I leave both filter flags at their default of false, so a reader that turned a missing flag into true would fail the comparison. I also give each filter two patterns, `"^https://"` and `"/news/"`, so the order of the patterns counts as well, because `values` is a vector and vectors compare in order.

I deliberately put a single value in each enum list. A rule that lists all sixteen resource types would add a check on mixing and ordering, but one lost value among sixteen is harder to find than one named in the trace. I also leave upper-case request methods out. The records keep a method as written, so they probably survive, but how the reader treats them still has to be checked, and it is a separate question from whether every listed method makes the trip.

Two comments need to follow. The header comment should say that the conditions are covered with each of their values, and the comment above r7 should say that the single values used there are not the whole coverage. The existing comparisons, including the check that reading the large package logs nothing, and the test of empty lists keep their present form. Nothing outside the tests has to change, because the new cases only call functions that are already declared.

@@ -1,15 +1,20 @@
 /*
  * Writes packages to JSON with toJSONString, reads them back with packageFromJSON, and requires
  * the result to equal the original. The cases cover each action type, every optional trigger
- * condition, and the difference between absent and empty lists. readBack is the shared path; it
- * falls back to empty values, so a failure shows up as an unequal package instead of an exception.
+ * condition with each value of its enum or of kRequestMethods, and the difference between absent
+ * and empty lists. readBack is the shared path; it falls back to empty values, so a failure shows
+ * up as an unequal package instead of an exception.
  */
+#include "model/Enums.h"
 #include "model/JsonDecoding.h"
 #include "model/JsonEncoding.h"
 #include "platform/Log.h"
 #include "support/Json.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using namespace orvane;
 using orvane::test::parsed;
@@ -30,6 +35,14 @@
     // types, load types and domain filter.
     return Trigger{"^https?://([^/]+\\.)?ads\\.example[:/]", true, std::move(types), std::move(loads),
                    std::move(filter)};
+}
+
+// Expects a package with one blocking rule of this trigger to come back equal. `value` is the text
+// of the value under test, so that a failure inside a loop tells which value it belongs to.
+void expectComesBack(const Trigger& trigger, std::string_view value) {
+    SCOPED_TRACE(std::string(value));
+    const Package package{"p", "n", {{"r", "value", {trigger, Action{ActionType::Block, {}}}}}};
+    EXPECT_EQ(readBack(package), package);
 }
 
 } // namespace
@@ -62,7 +75,8 @@
     conditions.requestMethod = "post";
     package.rules.push_back({"r6", "frame", {conditions, Action{ActionType::Block, {}}}});
     // Clearing the frame filter leaves r7 with the same resource types, load context and request
-    // method as r6, but with a top-URL filter instead.
+    // method as r6, but with a top-URL filter instead. The filters, load context and request method
+    // take one value each here; the tests below go through every value.
     conditions.frameURLFilter.reset();
     conditions.topURLFilter = TopURLFilter{TopURLFilterType::UnlessTopURL, {"^https://"}};
     conditions.topURLFilterCaseSensitive = true;
@@ -76,6 +90,19 @@
     EXPECT_TRUE(capture.lines().empty());
 }
 
+TEST(JsonRoundTrip, EveryValueOfAListConditionComesBackEqual) {
+    // One value per package, so a value that is written and read differently cannot hide among others.
+    for (const auto type : kResourceTypes)
+        expectComesBack(triggerWith(std::vector{type}, {}, {}), rawValue(type));
+    for (const auto load : kLoadTypes)
+        expectComesBack(triggerWith({}, std::vector{load}, {}), rawValue(load));
+    for (const auto context : kLoadContexts) {
+        Trigger trigger = triggerWith({}, {}, {});
+        trigger.loadContext = std::vector{context};
+        expectComesBack(trigger, rawValue(context));
+    }
+}
+
 TEST(JsonRoundTrip, PresentEmptyListsSurviveBecauseTheyAreWrittenAsEmptyArrays) {
     Package package{"p",
                     "n",
@@ -87,3 +114,22 @@
     // as [] is what lets this pass.
     EXPECT_EQ(readBack(package), package);
 }
+
+TEST(JsonRoundTrip, EveryURLFilterTypeAndRequestMethodComesBackEqual) {
+    // The case flags of both URL filters stay false here, so they must come back as false too.
+    for (const auto type : kTopURLFilterTypes) {
+        Trigger trigger = triggerWith({}, {}, {});
+        trigger.topURLFilter = TopURLFilter{type, {"^https://", "/news/"}};
+        expectComesBack(trigger, rawValue(type));
+    }
+    for (const auto type : kFrameURLFilterTypes) {
+        Trigger trigger = triggerWith({}, {}, {});
+        trigger.frameURLFilter = FrameURLFilter{type, {"^https://", "/news/"}};
+        expectComesBack(trigger, rawValue(type));
+    }
+    for (const auto method : kRequestMethods) {
+        Trigger trigger = triggerWith({}, {}, {});
+        trigger.requestMethod = std::string(method);
+        expectComesBack(trigger, method);
+    }
+}
